The device-library tests check refused input mostly far from the limits. An off-by-one error at the end of the data area, or a single bad block among good ones, could slip through. Please cover the limits and the mixed cases:

- block addresses
- malformed name tables
- engineering files that do not exist
- fieldbus values and words out of range
- write lists with an empty, longest or refused count
- unknown ids and texts in the value and limit lists

A refused list should also be shown to write nothing. Existing checks stay, and the program itself does not change.

These tests exist to show that the device library turns away input it must not act on. The refusals they check today are mostly single, obvious ones. I want the same refusals checked where a comparison is easiest to get wrong: one step past the limit, at the extremes of the integer type, and in a list where only one item is bad.

The image table shows the problem best. Its blocks are 16 bytes long, and the highest address that loads is 65508. That block ends at 65524, which is exactly `CDevLibrary::kDataSize`. The next larger address in the table is `INT_MAX - 8`. Between the two lies the whole range where a wrong bound would show, and nothing probes it.

Take 65509 as an example. The block would end at 65525, one byte past the data area. Under the present lines no case uses this address, so a check that allowed one byte too many would still pass every row. With the new row, `LoadDescription` must answer 1 and `ReadImage` must answer -1. The guard bytes already checked in that loop would also catch a stray write. I add 65524, which starts just behind the area, and -15, which straddles its start. `INT_MAX` goes in beside `INT_MAX - 8`, because adding the length to it overflows a 32-bit sum.

Every image case so far uses a family with one block. The header states that a family is refused unless every block lies inside the image, and one block cannot show the word "every". A library that looked only at the first block, or only at the last one, would pass. A block at -16 next to a good block at 0 is telling here, because the highest end is then 16, which looks harmless. I therefore put one bad block before and after a good one and expect the family to stay unloaded in both orders.

For the entry index, the malformed examples already include a name table whose size is not a power of two and one with no empty slot. The header also requires each slot to name an entry and the table to be at least twice as long as the entries. Neither rule is broken on its own today. A name slot holds the entry index plus one, so the number of entries plus one is the first value that names nothing.

The short table gets 8 empty slots. That is a power of two, so only the size rule can reject it for the family's 5 entries, which need at least 10. Both new indexes join the `malformed` array, so they go through `IsEntryIndexOf` and then into the list of indexes the library is given. The header says the library builds its own index when the given one is not well formed, so the lookups that follow should give the same answers.

The engineering-file test writes a file for each case and removes it at the end. That leaves a simple invalid input at hand: a path that names no file. After the removal I pass the same path to `ReadEdgFile` and `ReadProFile`. The protocol header says 0 means not accepted for both. I also expect the one shipped function block to be kept, since a failed import should not leave the library serving something else. Reusing the removed path avoids inventing a file name that might exist on some machine.

The fieldbus conversion has a 16-bit trap. The values tested now are -32000, -1, 0x8000 and 70000. The value 0x10000 is sharper, because its low 16 bits are zero. A conversion that cut it to 16 bits would give 0x0000FFFF, the proper words for the setting 0. The expected answer is 0x83008300, the undefined words. `INT_MIN` and `INT_MAX` complete the range of the argument.

In the other direction, a pair is valid only when the second word is the complement of the first and the setting is in range. Two equal words such as 0x00000000 or 0xFFFFFFFF are therefore torn. They matter because they are probably what blank or unreadable memory looks like. The pair 0xFFFF0000 is a proper complement, but its setting is 65535, past the range, so it must read back as -32000 just as 0x80007FFF does.

For `WriteValueList` the present loop sends the counts -1 and `kValueListMax + 1` and checks only the answer -1. It does not check that the refused list left the values alone. A library that wrote some records and then answered -1 would pass. I put a record for entry 1 with the value 99 at the start of the list and read the entry back afterwards. It must still hold 12, the value the earlier part of the test leaves there.

The same loop can take the count 0. That is no error: the answer is the number of records taken, so it is 0, and the record lying behind the count must not be used. At the other end, a list of exactly `kValueListMax` records must be taken whole. I fill it with the unknown id 99 and put entry 1 with the value 34 in the last record. The answer must be 4000 and the entry must read 34, which shows that the unknown ids are passed over and the last record is still reached.

The value and limit lists deserve a test with ids they cannot serve. The header gives each asked id its own record, with -1 at its start for an unknown id, and also for a text in the value list. I ask for unknown ids at the front and in the middle, with known entries behind them. If a record were skipped instead of marked, the values 7 and 1 would land in the wrong place. I also select entry 5 first and expect its value 9 afterwards, because both lists promise to leave the selection alone.

There are two places where I hold back. The header does not say what the limit list does with a text, beyond reserving -1 for an unknown id, so I make no claim about that record. I also check only that the two list calls do not answer -1, because their exact result on success is not stated. A test that pinned either would fix a detail nobody has promised.

I considered one large test that runs all the bad inputs through the library. Adding to the existing tables and loops is better, because each new case then gets the checks already written around it, such as the guard bytes. Only the mixed block family and the two read lists need tests of their own. No existing case is dropped, and the one additional comparison per refused count makes the old check stricter. All of this should hold with the library as it stands, since each expectation comes from its headers or from a neighbouring case.

@@ -48,7 +48,8 @@
         int address;
         bool loads;
     } cases[] = {
-        {0, true}, {100, true}, {65508, true}, {-1, false}, {-16, false}, {INT_MIN, false}, {INT_MAX - 8, false},
+        {0, true},    {100, true},  {65508, true},    {65509, false},       {65524, false},   {-1, false},
+        {-15, false}, {-16, false}, {INT_MIN, false}, {INT_MAX - 8, false}, {INT_MAX, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -74,6 +75,26 @@
     }
 }
 
+// One block outside the image is enough to refuse the family, before or after a block
+// that lies inside.
+TEST(DevLibraryImage, OneBlockOutsideBesideAGoodOneRefusesTheFamily)
+{
+    const famdata::CTextTable texts;
+    for (const int address : {-16, 65509, INT_MIN, INT_MAX}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(address) + (first ? " first" : " last"));
+            famdata::Family family = OneBlockFamily(0);
+            family.blocks.insert(first ? family.blocks.begin() : family.blocks.end(),
+                                 famdata::BlockDef{1, address, 16});
+            CDevLibrary library(family, texts, 1);
+            std::vector<uint8_t> area(CDevLibrary::kDataSize, 0);
+            EXPECT_EQ(library.Call(ECallFn::LoadDescription, 1, area.data()), 1);
+            EXPECT_FALSE(library.IsLoaded());
+            EXPECT_EQ(library.Call(ECallFn::ReadImage, 0, area.data()), -1);
+        }
+    }
+}
+
 static void LastOfSharedIdOrNameCounts(const famdata::Family& f, const famdata::CTextTable& texts,
                                        const famdata::EntryIndex* index);
 
@@ -108,8 +129,14 @@
     std::swap(unsorted[0], unsorted[1]);
     std::vector<uint32_t> notPowerOfTwo = byName, full(byName.size(), 1);
     notPowerOfTwo.pop_back();
+    // Slots hold the entry index + 1; 8 slots are fewer than twice the 5 entries.
+    std::vector<uint32_t> nameOutOfRange = byName, tooSmall(8, 0);
+    for (uint32_t& slot : nameOutOfRange)
+        if (slot != 0)
+            slot = static_cast<uint32_t>(f.entries.size()) + 1;
     const famdata::EntryIndex malformed[] = {{outOfRange, byName},  {wrongId, byName}, {unsorted, byName},
-                                             {byId, notPowerOfTwo}, {byId, full},      {}};
+                                             {byId, notPowerOfTwo}, {byId, full},      {byId, nameOutOfRange},
+                                             {byId, tooSmall},      {}};
     for (const famdata::EntryIndex& m : malformed)
         EXPECT_FALSE(famdata::IsEntryIndexOf(f, m));
     std::vector<const famdata::EntryIndex*> indexes = {nullptr, &given};
@@ -234,6 +261,15 @@
             EXPECT_EQ(library.GetFamily().functionBlocks.size(), 1u) << "the shipped block kept";
     }
     std::remove(file.c_str());
+    // The path names no file now: refused as well.
+    for (ECallFn fn : {ECallFn::ReadEdgFile, ECallFn::ReadProFile}) {
+        SCOPED_TRACE(static_cast<int32_t>(fn));
+        CDevLibrary library(f, texts, 1);
+        std::vector<uint8_t> area(CDevLibrary::kDataSize, 0);
+        std::memcpy(area.data(), file.c_str(), file.size() + 1);
+        EXPECT_EQ(library.Call(fn, 0, area.data()), 0);
+        EXPECT_EQ(library.GetFamily().functionBlocks.size(), 1u) << "the shipped block kept";
+    }
 }
 
 // Fieldbus settings travel as the setting and its complement (130/131); a torn pair, a
@@ -263,12 +299,13 @@
         EXPECT_EQ(static_cast<uint32_t>(library.Call(ECallFn::ValueToFieldbusWords, p.value, data)), p.words);
         EXPECT_EQ(library.Call(ECallFn::FieldbusWordsToValue, static_cast<int32_t>(p.words), data), p.value);
     }
-    for (int32_t value : {-32000, -1, 0x8000, 70000}) {
+    // 0x10000 would be the setting 0 if it were cut to 16 bits.
+    for (int32_t value : {INT_MIN, -32000, -1, 0x8000, 0x10000, 70000, INT_MAX}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(static_cast<uint32_t>(library.Call(ECallFn::ValueToFieldbusWords, value, data)), 0x83008300u);
     }
-    // A torn pair, a setting past the range with its complement, and the undefined words.
-    for (uint32_t words : {0x00040000u, 0x0004FFFAu, 0x80007FFFu, 0x83008300u}) {
+    // Torn pairs, settings past the range with their complement, and the undefined words.
+    for (uint32_t words : {0x00000000u, 0x00040000u, 0x0004FFFAu, 0xFFFFFFFFu, 0x80007FFFu, 0xFFFF0000u, 0x83008300u}) {
         SCOPED_TRACE(words);
         EXPECT_EQ(library.Call(ECallFn::FieldbusWordsToValue, static_cast<int32_t>(words), data), -32000);
     }
@@ -446,8 +483,61 @@
     listed.Call(ECallFn::ReadValue, 0, b.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 6), 4), "text");
 
-    for (const int32_t bad : {-1, callproto::kValueListMax + 1}) {
-        std::memcpy(b.data(), &bad, 4);
-        EXPECT_EQ(listed.Call(ECallFn::WriteValueList, 0, b.data()), -1) << bad;
-    }
-}
+    auto putRecord = [&b](size_t k, int32_t id, int16_t value) {
+        uint8_t* r = b.data() + 4 + k * cp::kWriteListRecord;
+        const uint16_t what = cp::kWriteListValueFlag;
+        const int16_t size = 2;
+        std::memcpy(r, &id, 4);
+        std::memcpy(r + cp::kWriteListWhat, &what, 2);
+        std::memcpy(r + cp::kWriteListValue, &size, 2);
+        std::memcpy(r + cp::kWriteListValue + 2, &value, 2);
+    };
+    auto valueOfEntry1 = [&listed, &b]() {
+        EXPECT_EQ(listed.Call(ECallFn::SelectEntry, 1, b.data()), 0);
+        listed.Call(ECallFn::ReadValue, 0, b.data());
+        return static_cast<int16_t>(Get16At(b.data(), 2));
+    };
+    // A refused list and an empty one write nothing of what lies behind the count.
+    for (const int32_t n : {INT_MIN, -1, 0, cp::kValueListMax + 1, INT_MAX}) {
+        putRecord(0, 1, 99);
+        std::memcpy(b.data(), &n, 4);
+        EXPECT_EQ(listed.Call(ECallFn::WriteValueList, 0, b.data()), n == 0 ? 0 : -1) << n;
+        EXPECT_EQ(valueOfEntry1(), 12) << n;
+    }
+    // The longest list is taken to its last record, past the unknown ids before it.
+    const int32_t most = cp::kValueListMax;
+    for (size_t k = 0; k + 1 < static_cast<size_t>(most); ++k)
+        putRecord(k, 99, 5);
+    putRecord(static_cast<size_t>(most) - 1, 1, 34);
+    std::memcpy(b.data(), &most, 4);
+    EXPECT_EQ(listed.Call(ECallFn::WriteValueList, 0, b.data()), most);
+    EXPECT_EQ(valueOfEntry1(), 34);
+}
+
+// An unknown id is marked in its own record and the ids after it are still answered; the
+// value list marks a text as well. The selection stays as it was.
+TEST(DevLibraryLists, ValueAndLimitListsMarkTheIdsTheyCannotServe)
+{
+    namespace cp = callproto;
+    const famdata::Family family = ListFamily();
+    const famdata::CTextTable texts;
+    CDevLibrary library(family, texts, 1);
+    std::vector<uint8_t> area(CDevLibrary::kDataSize, 0);
+    uint8_t* data = area.data();
+    ASSERT_EQ(library.Call(ECallFn::LoadDescription, 1, data), 0);
+    ASSERT_EQ(library.Call(ECallFn::SelectEntry, 5, data), 0);
+    const int32_t request[] = {5, 99, 1, 3, INT_MIN, 6}; // the count, then the ids; 3 is a text
+    std::memcpy(data, request, sizeof request);
+    ASSERT_NE(library.Call(ECallFn::ReadValueList, 0, data), -1);
+    const int32_t status[] = {-1, 0, -1, -1, 0};
+    for (size_t k = 0; k < std::size(status); ++k)
+        EXPECT_EQ(Get32At(data, k * cp::kValueListRecord), status[k]) << k;
+    EXPECT_EQ(Get16At(data, 1 * cp::kValueListRecord + cp::kValueListValue + 2), 7);
+    EXPECT_EQ(Get16At(data, 4 * cp::kValueListRecord + cp::kValueListValue + 2), 1);
+    std::memcpy(data, request, sizeof request);
+    ASSERT_NE(library.Call(ECallFn::LimitsList, 0, data), -1);
+    for (size_t k : {0, 1, 3, 4}) // the limits of a text are left open
+        EXPECT_EQ(Get32At(data, k * cp::kLimitsListRecord), status[k]) << k;
+    ASSERT_EQ(library.Call(ECallFn::ReadValue, 0, data), 0);
+    EXPECT_EQ(Get32At(data, 2), 9) << "entry 5 is still selected";
+}
